`judge` says too little about a child that goes wrong, and sometimes never comes back. A child killed by the kernel leaves only "killed by signal 9", without telling whether preparing or processing was at fault, or in which block. A client that spins or deadlocks keeps the parent waiting forever, and a child that cannot be started counts as clean.

The report should say where a child stopped if it did not run to its end. A child without progress for a minute should be ended and judged unclean. A failed start should throw. Reports of children that exit after their last block stay as they are.

The parent in `judge` forks, calls `waitpid` with no options and then turns the status into a `Verdict`. The report gets one of two phrases, "killed by signal N" or "exit status N". That is enough to decide between clean and unclean, but it is thin when somebody has to find out what the client did.

The thinnest case is `Judge::kSystemCalls`. The kernel kills the child at a forbidden call, and the child has no chance to write anything, so the report is just "killed by signal 9". `Verdict::blocks` tells how many blocks were finished, but not whether the call came from `prepare` or from `process`. The first would be a fault of the test client, because `prepare` promises to make no system call; the second would be a fault of the effect. These lead to quite different places in the code.

The second gap is worse. A client that spins on an atomic inside `process` makes no system call and calls no function that the sanitizer intercepts, so neither judge ends it. The child then runs forever, and so does the blocking `waitpid` in the parent. The same holds for a deadlock under `Judge::kNone`. A tool that judges real-time behaviour ought to come back with a verdict for a client that never finishes a block.

The third gap sits right beside it. `fork` returns -1 on failure, and nothing checks for that. `waitpid(-1, ...)` then finds no child in a process that has none, `status` keeps its initial 0, and 0 reads as a normal exit with status 0. The verdict is clean although nothing ran. I have to settle this anyway, because I am going to send a signal to `child`, and `kill` with -1 addresses every process that the caller may signal. A `runtime_error`, as for missing memory or a missing file, is the fitting answer, after unmapping the shared memory.

For the place, the shared memory is the right channel. A child under strict mode may not write to the temporary file whenever it likes without disturbing what is judged, but storing an atomic costs no system call. So the child keeps a `Stage` in `Shared`: making the client, preparing, processing, reading the output, or over. The stores lie outside the section between `__rtsan_realtime_enter` and `__rtsan_realtime_exit`, so the judged part stays exactly `client.process(frames)`.

I do not need a separate block index. `shared.blocks` is stored when a block is finished, so during block i, counted from 0, it holds i. The block's length follows from the index through `kFrames`, and I put that lookup into `framesIn` so that the child and the report use the same rule. The comment that speaks of block k leaving k - 1 counts from 1, which would contradict the numbers in the report, so I restate it with the loop's own index.

With company there are two threads, and the death of the process does not say which one caused it. I therefore do not guess. An `isDisturbing` flag is raised around `client.disturb`, and the report names the audio thread's stage and, if the flag is up, the disturbance beside it. The flag is lowered before the counter rises, so the number named is always that of the disturbance in progress, again counted from 0.

For the waiting, I considered `alarm` in the child. It is attractive because a pending alarm needs no polling, but it limits the total time rather than the lack of progress, and a long run with company may rightly take a while. Renewing it for every block would be a system call, which strict mode forbids. The parent is under no judge, so the watching belongs there: it polls with `WNOHANG`, sleeps a millisecond between looks, and compares the counters with what it saw before.

Which counter to watch matters. Blocks alone are not enough with company: if `disturb` hangs before `kLeastDisturbances` is reached, the audio thread keeps processing blocks for as long as it waits for more disturbances, so `blocks` goes on rising forever. So I watch `blocks` always and `disturbances` too when `run.hasCompany` is set, and either one standing still is enough. Without company the disturbance count rightly stays at 0 and must not be looked at.

The limit is 60 seconds per step, not per run. It also covers making the client before the first block and collecting complaints after the last one. A block of at most 512 frames should stay very far below that, even under the sanitizer on a loaded machine, so I expect no false alarm. Making it configurable would need a new member in `JudgedRun`, and no caller has a use for one yet.

Take a client that makes a forbidden call in `process` of its third block. Under the present lines the report is "killed by signal 9" and `blocks` is 2. With the change it is "killed by signal 9 while processing block 2 (512 frames)", `blocks` is still 2 and `isClean` is still false. For a client that spins in its second block, the present `judge` does not return at all. Afterwards it returns after about a minute with "killed by signal 9 while processing block 1 (64 frames), ended after 60 s without progress" and `blocks` equal to 1.

One race deserves care. The child may end by itself between the last look and `kill`. It is then a zombie, so the signal does no harm and `waitpid` still delivers its real status. I let the overdue mark depend on `WIFSIGNALED`, so a child that just made it to a normal exit is not reported as ended by its parent.

The old phrases still come right after the child's own text in the report, and a child that exits after its last block, whether with 0 or with `kComplained`, gets precisely today's text. A test that looks for "killed by signal 9" as a part of the report goes on passing; one that compares the whole text of a killed child would not, and `JudgesTest.cpp` should be checked for that, though I think it improbable. The calls in `PurityTest.cpp` need no change, since neither `JudgedRun` nor the signature of `judge` changes.

A test should pin down the place first: a faulty client that makes a system call in a known block, with the stage, the index and the frame count expected in the report. A client that fails in `prepare` should give the other stage. A spinning client would pin down the ending, but it costs a full minute per run, so it probably belongs among slow tests if anywhere. The failed `fork` is hard to provoke portably, and I would leave it to reading the code.

@@ -2,13 +2,16 @@
  * Runs one audio client in a forked child process under one judge and brings back how it ended.
  * Before forking, judge maps Shared into anonymous shared memory and opens a temporary file. The
  * child points its standard error at that file, makes the client and processes blocks. As it goes,
- * it stores the block count, the disturbance count and the output hash in Shared. The parent waits
- * for the child, then reads the file and the counters into a Verdict.
+ * it stores its stage, the block count, the disturbance count and the output hash in Shared. The
+ * parent watches the counters while it waits for the child, and kills a child that makes no
+ * progress. Then it reads the file and Shared into a Verdict.
  */
 #include "Tests/RealTime/Judges.h"
 
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <linux/seccomp.h>
 #include <new>
@@ -35,6 +38,19 @@
 constexpr int kFrames[] = {32, 64, AudioClient::kLongestBlock};
 // The child's exit status when the client has complaints, so the parent's isClean comes out false.
 constexpr int kComplained = 3;
+// How long one of the child's counters may stand still before the parent kills the child. Far more
+// than any block takes, even under the sanitizer.
+constexpr std::chrono::seconds kPatience{60};
+// The pause between two looks of the parent at its child.
+constexpr std::chrono::milliseconds kLookInterval{1};
+
+// What the child is doing; with company, what its audio thread is doing.
+enum class Stage { kMaking, kPreparing, kProcessing, kReading, kOver };
+
+// The frames of a block, by its index from 0.
+int framesIn(std::int64_t block) {
+    return kFrames[static_cast<std::size_t>(block) % std::size(kFrames)];
+}
 
 // What the child leaves to its parent, in memory that both have: it may not write otherwise.
 struct Shared {
@@ -43,6 +59,9 @@
     std::atomic<std::int64_t> blocks{0};
     std::atomic<std::int64_t> disturbances{0};
     std::atomic<std::uint64_t> outputHash{0};
+    // For the report of a child that does not come to its end.
+    std::atomic<Stage> stage{Stage::kMaking};
+    std::atomic<bool> isDisturbing{false};
 };
 
 // FNV-1a, of the samples' bits.
@@ -62,9 +81,11 @@
     // With company, blocks go on past run.blocks until the other thread has disturbed at least
     // kLeastDisturbances times; without it, exactly run.blocks blocks are processed.
     for (std::int64_t i = 0; i < run.blocks || shared.disturbances < leastDisturbances; ++i) {
-        const int frames = kFrames[static_cast<std::size_t>(i) % std::size(kFrames)];
+        const int frames = framesIn(i);
         // Preparing lies outside the real-time section: only process is judged.
+        shared.stage = Stage::kPreparing;
         client.prepare(frames, random);
+        shared.stage = Stage::kProcessing;
         if (isSanitized) {
             __rtsan_realtime_enter();
         }
@@ -72,11 +93,14 @@
         if (isSanitized) {
             __rtsan_realtime_exit();
         }
+        shared.stage = Stage::kReading;
         hash = hashOn(hashOn(hash, client.output(0, frames)), client.output(1, frames));
-        // Stored only after a block is finished, so a child killed inside block k leaves k - 1.
+        // Stored only after a block is finished, so a child killed inside block i leaves i, which
+        // is the index of that block.
         shared.blocks = i + 1;
         shared.outputHash = hash;
     }
+    shared.stage = Stage::kOver;
 }
 
 void processWithCompany(AudioClient& client, const JudgedRun& run, bool isSanitized, Shared& shared) {
@@ -88,7 +112,10 @@
     });
     std::mt19937 random(20261124);
     while (!isOver) {
+        shared.isDisturbing = true;
         client.disturb(random);
+        // Lowered before the count rises, so that the count is the index of a disturbance going on.
+        shared.isDisturbing = false;
         ++shared.disturbances;
     }
     audio.join();
@@ -128,6 +155,86 @@
     return text;
 }
 
+// Follows one of the child's counters and tells when it has stood still for longer than kPatience.
+class Watch {
+public:
+    explicit Watch(const std::atomic<std::int64_t>& counter) : mCounter(counter) {}
+
+    bool isOverdue() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t count = mCounter;
+        if (count != mLast) {
+            mLast = count;
+            mSince = now;
+        }
+        return now - mSince > kPatience;
+    }
+
+private:
+    const std::atomic<std::int64_t>& mCounter;
+    std::int64_t mLast = 0;
+    std::chrono::steady_clock::time_point mSince = std::chrono::steady_clock::now();
+};
+
+// How the child ended: its status, and whether its parent had to kill it.
+struct Ending {
+    int status = 0;
+    bool isOverdue = false;
+};
+
+Ending waitFor(pid_t child, const JudgedRun& run, const Shared& shared) {
+    Watch blocks(shared.blocks);
+    Watch disturbances(shared.disturbances);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        // Blocks alone do not tell: they go on for as long as a stuck disturbance is waited for.
+        if (blocks.isOverdue() || (run.hasCompany && disturbances.isOverdue())) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have exited by itself just before the signal.
+            return {status, WIFSIGNALED(status)};
+        }
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    return {status, false};
+}
+
+// Where the child was when it ended. Blocks and disturbances count from 0.
+std::string placeText(const Shared& shared) {
+    const std::int64_t block = shared.blocks;
+    const std::int64_t disturbance = shared.disturbances;
+    const std::string blockText =
+        "block " + std::to_string(block) + " (" + std::to_string(framesIn(block)) + " frames)";
+    std::string text;
+    switch (shared.stage.load()) {
+    case Stage::kMaking: text = "while making the client"; break;
+    case Stage::kPreparing: text = "while preparing " + blockText; break;
+    case Stage::kProcessing: text = "while processing " + blockText; break;
+    case Stage::kReading: text = "while reading the output of " + blockText; break;
+    case Stage::kOver: text = "after the last block"; break;
+    }
+    if (shared.isDisturbing) {
+        text += ", beside disturbance " + std::to_string(disturbance);
+    }
+    return text;
+}
+
+// For example, a strict-mode child that makes a forbidden call in its first block ends with "killed
+// by signal 9 while processing block 0 (32 frames)".
+std::string endingText(const Ending& ending, const Shared& shared) {
+    const bool isKilled = WIFSIGNALED(ending.status);
+    std::string text = isKilled ? "killed by signal " + std::to_string(WTERMSIG(ending.status))
+                                : "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    // A child that exits after its last block has come to its end: there is no place to tell.
+    if (isKilled || shared.stage.load() != Stage::kOver) {
+        text += " " + placeText(shared);
+    }
+    if (ending.isOverdue) {
+        text += ", ended after " + std::to_string(kPatience.count()) + " s without progress";
+    }
+    return text;
+}
+
 } // namespace
 
 Verdict judge(Judge judge, const JudgedRun& run) {
@@ -141,21 +248,22 @@
     // Constructs the zeroed counters in place in the shared mapping.
     auto* const shared = new (memory) Shared;
     const pid_t child = fork();
+    if (child == -1) {
+        munmap(memory, sizeof(Shared));
+        throw std::runtime_error("no child process");
+    }
     if (child == 0) {
         // The child's standard error now goes to the temporary file, which the parent reads back
         // as the report.
         dup2(fileno(errors.get()), STDERR_FILENO);
         runChild(judge, run, *shared);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const Ending ending = waitFor(child, run, *shared);
     Verdict verdict;
     // Clean only when the child exited with 0; any signal, or kComplained, makes it unclean.
-    verdict.isClean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    verdict.isClean = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
     verdict.report = textIn(errors.get());
-    // For example, a strict-mode child that makes a forbidden call ends with "killed by signal 9".
-    verdict.report += WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                          : "exit status " + std::to_string(WEXITSTATUS(status));
+    verdict.report += endingText(ending, *shared);
     verdict.blocks = shared->blocks;
     verdict.disturbances = shared->disturbances;
     verdict.outputHash = shared->outputHash;
